When a driver spins or stops in a sector, the coach reports the loss as a raw millisecond count, such as "+12300 ms" on the overlay and "about 12300 milliseconds" in speech. Nobody at the wheel takes in a five-digit number. From ten seconds upwards, sector feedback should give the loss in seconds, to a tenth, in both the overlay text and the spoken text. The spoken number should follow the message language: a decimal comma in Portuguese, Spanish and Italian, and no decimals for whole seconds. Losses that display below 10000 ms keep today's wording.

The sector diagnostic builds two texts from the same figure, `worst_delta`, which is a loss in milliseconds. `text_short` goes through `kSectorShort`, whose number is `{:.0f}` followed by "ms", and `text_tts` goes through one of the four `kSectorTts` patterns, which use the same `{:.0f}` followed by the word for milliseconds. Neither pattern depends on the size of the loss. The wording suits a loss of a few hundred milliseconds, and it is used unchanged for a loss of any size.

A sector loss of ten seconds or more is most likely a spin, an excursion or a stop, and then the unit works against the driver. Suppose a sector takes 32.3 s against a reference of 20.0 s. Today the overlay text is "S2: +12300 ms vs ref", and the English voice says "you lost about 12300 milliseconds versus the reference". The message has a `ttl_ms` of 5000, so the driver has five seconds to hear a five-digit number and divide it by a thousand. With the new texts the same loss reads "S2: +12.3 s vs ref" and is spoken as "you lost about 12.3 seconds".

I put the switch at 10000 ms, where the millisecond count gains its fifth digit. Switching at one second is tempting, but a tenth of a second is a coarse step for a loss of 1.2 s, and it would change the wording of ordinary slow sectors that are still readable as four digits. At ten seconds, rounding to a tenth moves the figure by at most half a percent. The samples are kept at least 50 ms apart, so finer digits would promise little anyway. Smaller losses stay on the patterns they use now, and that includes the existing expectation of "S1: +500 ms vs ref".

The boundary needs some care because the present patterns round. A loss of 9999.6 ms is below 10000 as a float, yet `{:.0f}` prints it as "10000". If I compared the raw value, the driver would still get a five-digit millisecond count in that narrow band. So I compare `std::round(loss_ms)` with the limit, which needs `<cmath>`. With that, 9999.6 ms becomes "+10.0 s", and 9999.4 ms still reads "+9999 ms". The millisecond wording therefore ends at 9999.

The two texts treat the number differently. The overlay text is one pattern for every language, and I keep it that way: `{:.1f}` with a decimal point and the unit "s", which all four languages share. The fixed decimal also keeps the overlay uniform, so twelve seconds shows as "+12.0 s". I see no reason to turn that single pattern into a table of four identical strings just because the unit changes.

Speech is another matter. Portuguese, Spanish and Italian write a decimal comma, and a voice for those languages may well read a point as a thousands separator or as the end of a sentence. How a given voice reacts is an assumption on my part, but the comma is the correct spelling in all three. For that reason the spoken patterns for seconds take a plain `{}` and receive the number as text that is already formatted. Locale-aware formatting in `fmt` would depend on which system locales are installed, whereas replacing one character does not.

Whole seconds deserve one more step in speech. A loss of 12000 ms formatted with one decimal gives "12.0", which a Portuguese voice would probably read as twelve comma zero. When the formatted text ends in ".0", I drop those two characters, so the Portuguese sentence says "cerca de 12 segundos". The check runs on the rounded text, so 12040 ms also becomes 12, while 12300 ms becomes "12,3". The smallest spoken value is 10, so the plural word for seconds in the patterns always fits and no singular form is needed.

I keep the choice of unit in one small predicate that both text builders use. If each builder had its own comparison, a later adjustment could leave the overlay in seconds and the voice in milliseconds for the same lap. With the builders in the anonymous namespace, `sector_feedback` only passes the sector id, the loss and the language, and its signature does not change. The headline, priority, lifetime and lap number do not depend on the unit and are set as before.

The weak-sector warning needs nothing, since its patterns contain only the sector id and no figure. The comment at the top of the file does need an update, because it describes what the feedback reports and should now mention both units. No stored value or message field changes shape either: `text_short` and `text_tts` remain strings, and a consumer that displays or speaks them needs no knowledge of the unit.

A test should pin both sides of the limit and every language. I would check a loss that rounds to 9999 ms for the old wording, and one that rounds to 10000 ms for "+10.0 s". A loss near 12300 ms should give "12.3" in English and "12,3" in the other three languages, while the overlay text stays identical across all four. A loss of exactly 12 s should be spoken as "12" while the overlay shows "+12.0 s". The existing checks on losses of a few hundred milliseconds already guard the unchanged wording.

@@ -1,14 +1,16 @@
 /*
  * Turns sector times into coaching messages. sector_feedback times the finished lap against the
  * pack's reference lap, sector by sector, and reports the sector with the largest loss at or above
- * the threshold. weak_sector_message averages a sector's stored deltas and warns when the mean
- * reaches the limit. Each returns no message when there is nothing to report.
+ * the threshold; its texts give the loss in milliseconds, or in seconds from ten seconds on.
+ * weak_sector_message averages a sector's stored deltas and warns when the mean reaches the limit.
+ * Each returns no message when there is nothing to report.
  */
 #include "live/coach/sector.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 
 #include "live/metrics.hpp"
 #include "support/wake_path.hpp"
@@ -27,12 +29,50 @@
                            "Sector {}: you lost about {:.0f} milliseconds versus the reference.",
                            "Sector {}: perdiste unos {:.0f} milisegundos respecto a la referencia.",
                            "Settore {}: hai perso circa {:.0f} millisecondi rispetto al riferimento."};
+// From this loss on, both sector texts give seconds: a driver cannot take in five digits of
+// milliseconds.
+constexpr float kLossInSecondsFromMs = 10000.0f;
+constexpr std::string_view kSectorShortSeconds = "{}: +{:.1f} s vs ref";
+// The spoken patterns take the number as finished text, because its decimal sign depends on the
+// language.
+constexpr Texts kSectorTtsSeconds{"Setor {}: você perdeu cerca de {} segundos em relação à referência.",
+                                  "Sector {}: you lost about {} seconds versus the reference.",
+                                  "Sector {}: perdiste unos {} segundos respecto a la referencia.",
+                                  "Settore {}: hai perso circa {} secondi rispetto al riferimento."};
 constexpr Texts kWeakShort{"{} fraco — mantém ritmo", "{} weak — keep the rhythm", "{} flojo — mantén el ritmo",
                            "{} debole — tieni il ritmo"};
 constexpr Texts kWeakTts{"Setor {} fraco — mantém o ritmo nas próximas curvas.",
                          "Sector {} is weak — keep the rhythm through the next corners.",
                          "Sector {} flojo — mantén el ritmo en las próximas curvas.",
                          "Settore {} debole — tieni il ritmo nelle prossime curve."};
+
+// Rounded as the millisecond patterns round, so that 9999.6 ms never shows as "10000 ms".
+bool loss_in_seconds(float loss_ms) { return std::round(loss_ms) >= kLossInSecondsFromMs; }
+
+// The loss in seconds to a tenth, as the language writes it: "12.3" in English, "12,3" in the
+// others. Whole seconds lose their ".0", which a voice would read out.
+std::string spoken_seconds(float loss_ms, Locale locale) {
+  std::string text = fmt::format("{:.1f}", loss_ms / 1000.0f);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  if (locale == Locale::En) return text;
+  size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+std::string sector_short_text(std::string_view sector_id, float loss_ms) {
+  if (loss_in_seconds(loss_ms)) {
+    return fmt::format(fmt::runtime(kSectorShortSeconds), sector_id, loss_ms / 1000.0f);
+  }
+  return fmt::format(fmt::runtime(kSectorShort), sector_id, loss_ms);
+}
+
+std::string sector_spoken_text(std::string_view sector_id, float loss_ms, Locale locale) {
+  if (loss_in_seconds(loss_ms)) {
+    return fmt::format(fmt::runtime(pick(kSectorTtsSeconds, locale)), sector_id, spoken_seconds(loss_ms, locale));
+  }
+  return fmt::format(fmt::runtime(pick(kSectorTts, locale)), sector_id, loss_ms);
+}
 
 }  // namespace
 
@@ -67,8 +107,8 @@
   m.priority = 4;
   m.headline = *worst_id;
   // The sector message carries no corner_id, so the headline is the sector id itself.
-  m.text_short = fmt::format(fmt::runtime(kSectorShort), *worst_id, worst_delta);
-  m.text_tts = fmt::format(fmt::runtime(pick(kSectorTts, locale)), *worst_id, worst_delta);
+  m.text_short = sector_short_text(*worst_id, worst_delta);
+  m.text_tts = sector_spoken_text(*worst_id, worst_delta, locale);
   m.locale = std::string(locale_code(locale));
   m.ttl_ms = 5000;
   m.lap_number = lap_number;
